After the command-line firmware update, the test believes the tool's own report and never looks at what the device stored. Check the device's saved state there too, for firmware version and image checksum, as after the window's update, so that a wrong report cannot pass.

The test reads the device's state file once, after the window's update. It expects firmwareMinor to be 7 and the sha256 under firmwareDownload to equal the hash of the image. For the command-line run it checks that the tool finishes with exit code 0, that its port is free afterwards, and four fields of report: versionBefore, versionAfter, bytesSent and size. Those values come from the tool that is being tested, so the second half has no independent evidence of what the device ended up with.

Suppose the tool reports versionAfter as 1.09 and both byte counts as v109.size(), while device.json still holds firmwareMinor 7 and the hash of the first image. The present checks on report all pass. With the state file read again, the comparison of 7 with 9 fails. If the minor version were 9 but the recorded hash belonged to other bytes, the sha256 comparison would fail instead. In a correct run the file holds 9 and the SHA-256 of v109, and the test passes as before.

The state has to be read afresh, because saved is a snapshot from before the command-line run. I could repeat the QFile code, but a small lambda, savedState, lets both halves read the same file in the same way. QVERIFY cannot be used inside a lambda that returns a QJsonObject, because the macro returns without a value on failure. The lambda therefore returns an empty object when the file does not open, and each caller verifies that the object is not empty. That still stops the test on an unreadable file, and it also catches content that does not parse as a JSON object.

The second read belongs after the checks on report, when the tool has finished and the version it read back is already confirmed. The device should have written its state by then, since the first half reads the file without an extra wait once the new version is logged. The path comes from deviceDir, which is probably absolute, so a change of working folder in between should not matter. I compare the same two fields as in the first half and assume no other keys in the file.

@@ -163,9 +163,14 @@
     const QString sent = u"R5200TX_v1.07.bin sent, %1 of %1 bytes"_s.arg(v107.size());
     QVERIFY2(logged(sent), qPrintable(f.panel().join(u'\n')));
 
-    QFile state(deviceDir.filePath(u"device.json"_s));
-    QVERIFY(state.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
+    // What the device has saved by now; empty when its state file cannot be read.
+    const auto savedState = [&deviceDir] {
+        QFile state(deviceDir.filePath(u"device.json"_s));
+        return state.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(state.readAll()).object()
+                                               : QJsonObject();
+    };
+    const QJsonObject saved = savedState();
+    QVERIFY(!saved.isEmpty());
     QCOMPARE(saved[u"firmwareMinor"_s].toInt(), 7);
     QCOMPARE(saved[u"firmwareDownload"_s].toObject()[u"sha256"_s].toString(), QString::fromLatin1(sha));
 
@@ -191,6 +196,14 @@
     QCOMPARE(report[u"versionAfter"_s].toString(), u"1.09"_s);
     QCOMPARE(report[u"bytesSent"_s].toInteger(), v109.size());
     QCOMPARE(report[u"size"_s].toInteger(), v109.size());
+
+    // The device's own record agrees with the report: the new version, from the image served.
+    const QJsonObject savedAfterCli = savedState();
+    QVERIFY(!savedAfterCli.isEmpty());
+    QCOMPARE(savedAfterCli[u"firmwareMinor"_s].toInt(), 9);
+    const QByteArray cliSha = QCryptographicHash::hash(v109, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(savedAfterCli[u"firmwareDownload"_s].toObject()[u"sha256"_s].toString(),
+             QString::fromLatin1(cliSha));
     QVERIFY(portFree(cliPort));
     QCOMPARE(f.prompter.unexpected(), QStringList());
 }
